The window tests that add, convert and batch-run jobs repeat the same steps. Each one selects a type row, sets the source and target texts, then looks up a button by name to click it or read its enabled state. Most of each test is therefore mechanics. These button lookups also use the result unchecked, so a renamed button would bring down the test program just after the failure that names it.

Entering a job, clicking a button and asking whether it is enabled should each be written once for these tests. A missing button should be an ordinary test failure, and the present checks should stay.

Three tests here prepare a conversion job in the same way. They look up `lstMifType`, call `setCurrentRow`, pass a source path to `SetMifFileText` and a target path to `SetShpFileText`, and then click a button. The Add test does this with row 2 and the parcels sample, the convert-now test with row 0 and the stations sample, and the batch test once for each job in its loop. Only the type and the two paths differ, yet those values are spread over several statements.

The buttons have the same problem on a smaller scale. Every click is spelled `Child<QPushButton>(...)->click()` and every state check is spelled `Child<QPushButton>(...)->isEnabled()`. What a reader wants from such a line is the button name and the expected state, and both sit inside the lookup.

The repeated form also has a real weakness. `Child` reports a missing control through `EXPECT_NE`, which records a failure and carries on, and then it returns the null pointer. The comment above it says that callers check the pointer with `ASSERT_NE` before going on, but the click and state lines in these three tests dereference it at once. The failure message that names the control is then followed by undefined behaviour, most likely a crash that also takes the remaining tests with it.

I want three small fixture members next to `Child`. `Click` takes a button name and clicks the button if it is found. `ButtonEnabled` takes a button name and answers its enabled state. `EnterJob` takes the type, the source and the target, and fills the editors. They belong in the fixture because they need `window` and `Child`, and because the tests that use them are all `MainWindowTest` cases.

Making `Child` itself stop the test is the obvious alternative, but it does not fit. GoogleTest's `ASSERT_NE` can only be used in a function that returns void, and `Child` has to return a pointer. Throwing from it would change how every lookup in the fixture fails, which is more than this cleanup needs. A null check inside the two button helpers covers the repeated calls and leaves `Child` as it is.

`ButtonEnabled` has to answer something when the button is missing, and I choose false. On its own that would let an `EXPECT_FALSE` succeed for a button that does not exist. It cannot hide the problem, though, because `Child` has already recorded its failure and the test is marked failed whatever the later expectation says. An `EXPECT_TRUE` on a missing button fails a second time, which does no harm.

Take `btnReplace` in the Add test as an example. When the button exists and is off, the present line evaluates `isEnabled()` to false and the expectation holds, and `ButtonEnabled("btnReplace")` gives the same false. If the button were renamed in the window, the present line would record the failure naming `btnReplace` and then call `isEnabled()` through a null pointer. With the helper the same failure is recorded, the answer is false, and the test continues to its other checks.

For the job editors, take the convert-now test. Today it selects row 0, sets the stations sample as the source and then sets `st.shp` in the temporary folder as the target. `EnterJob(0, ...)` with those two paths makes the same three calls in the same order, so the click on `btnConvert` that follows finds the same editors. The batch loop passes `job.type`, `job.source` and the target built from the type number, so its two type 0 jobs still share `0.shp`.

The order inside `EnterJob` matters. In the main window's logic, choosing a type in the list empties both file boxes, so the type has to be selected before the texts are set. All three tests already do it in that order, but nothing there says why. With a single place for the sequence, one comment can state the reason, and a new test cannot get the order wrong by copying only part of it. The remark that the texts go through the logic object instead of being typed moves there too, since it now applies to every user of the helper.

I keep the click out of `EnterJob`. The Add and batch tests press `btnAdd` after filling the editors, while the convert-now test presses `btnConvert`, so a helper that also clicked would need another parameter and would hide the action under test. With the click as its own line, each test still reads as entering a job and then pressing a named button. The batch test's remark about the shared output name stays in its loop, because it concerns that test's jobs alone.

I leave some direct lookups alone. The Add test keeps its `list` pointer to `lvwBatch`, because it calls several different tree functions on it, and the batch test keeps reading the `O1` action directly, because an action is not a push button. Widening `ButtonEnabled` to cover actions would need a template for very little gain. The comment on `Child` does need a small correction: the new members test the pointer with an `if` or a comparison, so it should ask callers to check the pointer first without insisting on `ASSERT_NE`.

No new test case is needed, since the existing cases exercise all three helpers. What has to hold is that each expectation survives with the same button and the same polarity: Replace off after adding, on once an entry is current and off again after removal; Convert and Add off right after the click on `btnConvert`; and the four named buttons off while the batch runs. The loop over those four still streams the name into its message. The expectations that `btnConvert` and `btnBatch` are on again at the end of their tests also remain, so a window that stayed disabled after its work would still be caught.

@@ -106,13 +106,37 @@
 class MainWindowTest : public ::testing::Test {
   protected:
     // Looks a control up by object name and type and reports a missing one as a failure that names
-    // it. It still returns null, so callers that go on using the pointer check it with ASSERT_NE
-    // first.
+    // it. It still returns null, so callers that go on using the pointer should check it first.
     template <typename T>
     T* Child(const char* name) {
         T* child = window.findChild<T*>(name);
         EXPECT_NE(child, nullptr) << name;
         return child;
+    }
+
+    // Clicks the button of that object name. A missing one is a failure from Child, and the test
+    // goes on without the click.
+    void Click(const char* name) {
+        if (auto* button = Child<QPushButton>(name)) {
+            button->click();
+        }
+    }
+
+    // Whether the button of that object name can be pressed now. A missing one is a failure from
+    // Child and counts as disabled.
+    bool ButtonEnabled(const char* name) {
+        const auto* button = Child<QPushButton>(name);
+        return button != nullptr && button->isEnabled();
+    }
+
+    // Fills the single-job editors. The type goes first, because choosing one empties both file
+    // boxes. The file fields are filled through the window's logic object rather than by typing.
+    void EnterJob(int type, const std::string& source, const std::string& target) {
+        if (auto* types = Child<QListWidget>("lstMifType")) {
+            types->setCurrentRow(type);
+        }
+        window.Logic().SetMifFileText(source);
+        window.Logic().SetShpFileText(target);
     }
 
     // Members initialize in declaration order, so the application exists before the window member
@@ -240,51 +264,46 @@
     TModalCloser closer;
     // With no type chosen, Add raises exactly one warning. The count is checked again at the end
     // to show that the later steps raised no box.
-    Child<QPushButton>("btnAdd")->click();
+    Click("btnAdd");
     closer.WaitFor(1);
     ASSERT_EQ(closer.Seen.size(), 1u);
     EXPECT_EQ(closer.Seen[0].Caption, QStringLiteral("警告"));
     EXPECT_EQ(closer.Seen[0].Text, QStringLiteral("変換するMIFのタイプを選択してください。"));
 
     auto* list = Child<QTreeWidget>("lvwBatch");
-    Child<QListWidget>("lstMifType")->setCurrentRow(2);
-    // The file fields are filled through the window's logic object rather than by typing. Type row
-    // 2 appears in the batch list as polygon.
-    window.Logic().SetMifFileText(VARNELO_SOURCE_DIR "/samples/parcels.mif");
-    window.Logic().SetShpFileText(dir.Path("p.shp"));
-    Child<QPushButton>("btnAdd")->click();
+    // Type row 2 appears in the batch list as polygon.
+    EnterJob(2, VARNELO_SOURCE_DIR "/samples/parcels.mif", dir.Path("p.shp"));
+    Click("btnAdd");
     ASSERT_EQ(list->topLevelItemCount(), 1);
     EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("ポリゴン"));
-    EXPECT_FALSE(Child<QPushButton>("btnReplace")->isEnabled());
+    EXPECT_FALSE(ButtonEnabled("btnReplace"));
     // Replace and Remove follow the batch list's current item, not the number of entries. Adding
     // leaves them off until an item is made current, and removing the only entry turns Replace off
     // again.
     list->setCurrentItem(list->topLevelItem(0));
-    EXPECT_TRUE(Child<QPushButton>("btnReplace")->isEnabled());
-    EXPECT_TRUE(Child<QPushButton>("btnRemove")->isEnabled());
-    Child<QPushButton>("btnRemove")->click();
+    EXPECT_TRUE(ButtonEnabled("btnReplace"));
+    EXPECT_TRUE(ButtonEnabled("btnRemove"));
+    Click("btnRemove");
     EXPECT_EQ(list->topLevelItemCount(), 0);
-    EXPECT_FALSE(Child<QPushButton>("btnReplace")->isEnabled());
+    EXPECT_FALSE(ButtonEnabled("btnReplace"));
     EXPECT_EQ(closer.Seen.size(), 1u);
 }
 
 TEST_F(MainWindowTest, ConvertNowRunsOffTheWindowThreadAndEndsWithTheSuccessBox) {
     TModalCloser closer;
-    Child<QListWidget>("lstMifType")->setCurrentRow(0);
-    window.Logic().SetMifFileText(VARNELO_SOURCE_DIR "/samples/stations.mif");
-    window.Logic().SetShpFileText(dir.Path("st.shp"));
-    Child<QPushButton>("btnConvert")->click();
+    EnterJob(0, VARNELO_SOURCE_DIR "/samples/stations.mif", dir.Path("st.shp"));
+    Click("btnConvert");
     // The buttons are already off right after the click, while the result box comes later through
     // the loop that WaitFor pumps. This shows that the work runs without blocking the window
     // thread.
-    EXPECT_FALSE(Child<QPushButton>("btnConvert")->isEnabled());  // until the work ends
-    EXPECT_FALSE(Child<QPushButton>("btnAdd")->isEnabled());
+    EXPECT_FALSE(ButtonEnabled("btnConvert"));  // until the work ends
+    EXPECT_FALSE(ButtonEnabled("btnAdd"));
     closer.WaitFor(1);
     ASSERT_EQ(closer.Seen.size(), 1u);
     EXPECT_EQ(closer.Seen[0].Caption, QStringLiteral("情報"));
     EXPECT_EQ(closer.Seen[0].Text,
               QStringLiteral("変換に成功しました。\n4 件のレコードを書き込みました。"));
-    EXPECT_TRUE(Child<QPushButton>("btnConvert")->isEnabled());
+    EXPECT_TRUE(ButtonEnabled("btnConvert"));
     // No override cursor is left once the work has ended, and the .dbf beside the chosen .shp
     // shows the output was written.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -333,18 +352,16 @@
                 {0, dir.Path("nomid.mif")},
                 {2, VARNELO_SOURCE_DIR "/samples/parcels.mif"}};
     for (const auto& job : jobs) {
-        Child<QListWidget>("lstMifType")->setCurrentRow(job.type);
-        window.Logic().SetMifFileText(job.source);
         // Outputs are named by type number, so both type 0 jobs write 0.shp, and the final check
         // relies on 2.dbf from the parcels job.
-        window.Logic().SetShpFileText(dir.Path(std::to_string(job.type) + ".shp"));
-        Child<QPushButton>("btnAdd")->click();
-    }
-    Child<QPushButton>("btnBatch")->click();
+        EnterJob(job.type, job.source, dir.Path(std::to_string(job.type) + ".shp"));
+        Click("btnAdd");
+    }
+    Click("btnBatch");
     // While the batch runs, these buttons and the Open action stay disabled. The Batch button and
     // the Open action are checked again after the closing summary box was dismissed.
     for (const char* name : {"btnBatch", "btnAdd", "btnClear", "btnConvert"}) {
-        EXPECT_FALSE(Child<QPushButton>(name)->isEnabled()) << name;
+        EXPECT_FALSE(ButtonEnabled(name)) << name;
     }
     EXPECT_FALSE(Child<QAction>("O1")->isEnabled());
     closer.WaitFor(1);
@@ -367,7 +384,7 @@
     EXPECT_TRUE(list->topLevelItem(1)->toolTip(0).contains(QStringLiteral("nomid.mid")));
     EXPECT_TRUE(list->topLevelItem(0)->text(0).isEmpty());  // the image alone
     EXPECT_EQ(list->currentItem(), list->topLevelItem(2));  // the selection followed the run
-    EXPECT_TRUE(Child<QPushButton>("btnBatch")->isEnabled());
+    EXPECT_TRUE(ButtonEnabled("btnBatch"));
     EXPECT_TRUE(Child<QAction>("O1")->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(std::filesystem::exists(dir.Path("2.dbf")));
